The handling of MV-UAC.DAT repeats itself. The path of a file in the archive directory is put together by hand in several functions, the test for an existing file stands before each lifting of its protection, and WRITEDAT carries the rule for marking an accepted archive twice, with the comment that explains it on one branch. GETDAT also mixes guarding the directory with reading the file. Please state each of these once, so that a later change to a rule cannot miss a copy. Log and debug texts, attributes, the file's contents and the marks must stay as they are.

WRITEDAT is where the repetition can do harm. It has two ways to finish: an archive whose name is listed already gets a debug line and a mark, and any other archive gets a new line in the file and then a mark. Both end in the same condition, `!run.BadFlag && !run.VirusFlag`, followed by the same MarkChecked call. The comment that explains the condition stands only at the second copy. Someone who adds a third reason for refusing an archive would probably change the copy next to the comment and miss the other one.

The same function writes `run.ArcDir + std::string(name)` four times: for the debug line, for the comparison with `g_listed_again`, and for each mark. TakeCurrent builds the same kind of path from ArcName and ArcExt, GETDAT does it for MRVDO.DIR, and DatPath does it for MV-UAC.DAT. These are all one idea, a name in the directory being worked on, so I want one small function, InArcDir, that DatPath uses as well.

The third repetition is the attribute handling. SetDatTime, GETDAT and WRITEDAT each call `get_attributes` on DatPath and only then call Unprotect. The test is really part of unprotecting, because a file that is missing has no protection to lift. I move the test into Unprotect and let it return whether there was a file. SetDatTime needs that answer to leave a missing file missing; the reader and the writer can ignore it.

With that in place, WRITEDAT can be reduced to its rules. The work on the file, which is unprotecting, padding the name, adding the date, appending and protecting again, goes into AppendDatLine, which returns false when the append fails. WRITEDAT then either notes that the name is listed or appends the line, and both cases run on to a single marking step. The existing comment about bad and infected archives now stands above the only copy of the condition, and it is true for both cases.

GETDAT gets the same treatment. Today the open, the loop, the protection and the access-denied message are nested between WaitSemaphore and ReleaseSemaphore, and an early return there would leave the semaphore behind. In a function of its own, ReadDatNames, a failed open can return at once, and the loop loses one level of nesting. GETDAT keeps the semaphore, the debug line and the clearing of the known names, in the present order, and the release still follows whatever the read does.

The obvious alternative is a scope guard that unprotects in its constructor and protects in its destructor. I decide against it because the present code does not restore the attribute on every path. When AppendToFile returns an error, WRITEDAT logs and returns without Protect, and when the open in GETDAT fails, Protect is not reached either. A guard would restore the configured attribute in both cases. That may be desirable, but it is a change of behaviour and does not belong in a clean-up. The comment on AppendDatLine says that the file stays unprotected after a failure, so the fact is at least written down.

Take an archive directory `D:\UP\` and the name `FOO.ZIP`, with `g_listed_again` holding `D:\UP\FOO.ZIP` and both flags false. At present WRITEDAT emits `WRITEDAT : D:\UP\FOO.ZIP`, clears the remembered path, emits `WRITEDAT : listed already`, marks the file and returns. In the new form the same two debug lines appear, nothing is appended, and the shared marking step marks the same path. The present branch returns before `WRITEDAT END`, so I emit that text only when the name was not listed. With BadFlag true, neither form marks the file.

Now take the same name with `g_listed_again` empty and no MV-UAC.DAT in the directory. At present the attribute test fails, so Unprotect is skipped, and the append creates the file. In the new form Unprotect makes that test itself, returns false and changes nothing, and the append follows as before. The name has 7 characters and kNameColumns is 15, so 8 blanks follow it, then the date and CR LF, in both forms. Protect then sets the configured attribute, the archive is marked, and `WRITEDAT END` is emitted.

The early return for SkipDatOnce needs care. It comes before the remembered path is compared or cleared, so a skipped call leaves `g_listed_again` alone. I build the path after that return and keep the comparison and the clearing where they are. I also keep the test that the remembered path is not empty: without it, an empty directory together with an empty name would count as listed.

In TakeCurrent the joined name and extension become one local value, used both for the lookup in the known names and for the path. Joining the directory with that value gives the same text as joining the three parts in sequence. The lookup still comes before the mark comparison, so the count of a known name is used up exactly as it is now.

No public signature changes. The new functions stay local to this source, Unprotect is local already, and WRITEDAT still takes a `std::string_view`. The number of attribute queries and attribute changes on the file also stays the same on each path, because the test only moves from the callers into the function they call. SetDatTime keeps its retry parameter, since the choice between the two ways of opening is not part of this repetition.

A test should pin down the two ways through WRITEDAT. For a name that is listed again, it should check that the file gains no second line and that the archive is marked unless BadFlag or VirusFlag is set. For a new name, it should check the padded line, the configured attribute afterwards, and the mark under the same two flags. For GETDAT, a directory without MV-UAC.DAT should end with no known names, no such file created and the semaphore released. I would also compare the debug lines of both WRITEDAT cases, because `WRITEDAT END` belongs to only one of them.

@@ -21,23 +21,59 @@
 constexpr std::size_t kNameColumns = 15;
 constexpr std::size_t kMaxName = 12;
 
-std::string DatPath() { return Checker().run.ArcDir + "MV-UAC.DAT"; }
+// The path of a name in the directory whose archives are checked.
+std::string InArcDir(std::string_view name) { return Checker().run.ArcDir + std::string(name); }
+std::string DatPath() { return InArcDir("MV-UAC.DAT"); }
 std::string Key(std::string_view name) { return UpperCase(name.substr(0, kMaxName)); }
 
 // While the checker reads or writes the file it carries the plain archive
-// attribute; afterwards the configured one again.
-void Unprotect() { (void)Dos().set_attributes(DatPath(), attr::kArchive); }
+// attribute; afterwards the configured one again. Unprotect gives false,
+// and changes nothing, when there is no file.
+bool Unprotect() {
+    if (!Dos().get_attributes(DatPath())) return false;
+    (void)Dos().set_attributes(DatPath(), attr::kArchive);
+    return true;
+}
 void Protect() { (void)Dos().set_attributes(DatPath(), Checker().config.cfg.DatAttr & 0x27); }
 
 void SetDatTime(std::uint32_t packed, bool with_retry) {
-    if (!Dos().get_attributes(DatPath())) return;  // a missing file stays missing
-    Unprotect();
+    if (!Unprotect()) return;  // a missing file stays missing
     auto file = with_retry ? OpenWithRetry(DatPath(), OpenMode::WriteOnly) : Dos().open(DatPath(), OpenMode::WriteOnly);
     if (file) {
         (void)file->set_time(packed);
         file->close();
     }
     Protect();
+}
+
+// Adds the names the file lists to the known ones.
+void ReadDatNames() {
+    Unprotect();
+    auto file = LineFile::OpenForRead(DatPath());
+    if (!file) {
+        if (file.error() == DosError::AccessDenied) LogText("! File Access denied while reading DATfile");
+        return;
+    }
+    while (!file->eof()) {
+        auto line = file->ReadLine();
+        if (!line) break;
+        const std::string name = line->substr(0, line->find(' '));
+        if (!name.empty()) KnownNames().AddName(name);
+    }
+    file->close();
+    Protect();
+}
+
+// Appends the name with today's date; a missing file is created. False when
+// the file could not be opened: it then stays unprotected.
+bool AppendDatLine(std::string_view name) {
+    Unprotect();
+    std::string line(name);
+    if (line.size() < kNameColumns) line.resize(kNameColumns, ' ');
+    line += DateText(LocalNow()) + "\r\n";
+    if (AppendToFile(DatPath(), line) != 0) return false;
+    Protect();
+    return true;
 }
 
 // Where the file system keeps no extended attributes, a recorded name
@@ -61,8 +97,9 @@
     const RunState& run = Checker().run;
     Screen().ShowDiskLabel(run.ArcName, run.ArcExt);
     g_listed_again.clear();
-    if (!KnownNames().TakeName(run.ArcName + run.ArcExt)) return false;
-    const std::string path = run.ArcDir + run.ArcName + run.ArcExt;
+    const std::string name = run.ArcName + run.ArcExt;
+    if (!KnownNames().TakeName(name)) return false;
+    const std::string path = InArcDir(name);
     switch (CompareIdentityMark(path)) {
         case IdentityMark::Matches: return true;
         case IdentityMark::NotKept: NoteMarksNotKept(); return true;
@@ -100,25 +137,11 @@
 }
 
 void GETDAT() {
-    const std::string semaphore = Checker().run.ArcDir + "MRVDO.DIR";
+    const std::string semaphore = InArcDir("MRVDO.DIR");
     WaitSemaphore(semaphore);
     EmitDebugLine("GETDAT : " + Checker().run.ArcDir);
     KnownNames().ClearNames();
-    const bool exists = Dos().get_attributes(DatPath()).ok();
-    if (exists) Unprotect();
-    auto file = LineFile::OpenForRead(DatPath());
-    if (file) {
-        while (!file->eof()) {
-            auto line = file->ReadLine();
-            if (!line) break;
-            const std::string name = line->substr(0, line->find(' '));
-            if (!name.empty()) KnownNames().AddName(name);
-        }
-        file->close();
-        Protect();
-    } else if (file.error() == DosError::AccessDenied) {
-        LogText("! File Access denied while reading DATfile");
-    }
+    ReadDatNames();
     ReleaseSemaphore(semaphore);
 }
 
@@ -139,28 +162,21 @@
         run.SkipDatOnce = false;
         return;
     }
-    EmitDebugLine("WRITEDAT : " + run.ArcDir + std::string(name));
-    const bool listed = !g_listed_again.empty() && g_listed_again == UpperCase(run.ArcDir + std::string(name));
+    const std::string path = InArcDir(name);
+    EmitDebugLine("WRITEDAT : " + path);
+    const bool listed = !g_listed_again.empty() && g_listed_again == UpperCase(path);
     g_listed_again.clear();
     if (listed) {
         EmitDebugLine("WRITEDAT : listed already");
-        if (!run.BadFlag && !run.VirusFlag) MarkChecked(run.ArcDir + std::string(name));
-        return;
-    }
-    if (Dos().get_attributes(DatPath())) Unprotect();
-    std::string line(name);
-    if (line.size() < kNameColumns) line.resize(kNameColumns, ' ');
-    line += DateText(LocalNow()) + "\r\n";
-    if (AppendToFile(DatPath(), line) != 0) {
+    } else if (!AppendDatLine(name)) {
         LogLine("! Error while writing to DAT-File");
         return;
     }
-    Protect();
     // Only an accepted archive is still the file under that name: a bad or
     // infected one has been renamed or moved, and whatever holds the name
     // now was not checked.
-    if (!run.BadFlag && !run.VirusFlag) MarkChecked(run.ArcDir + std::string(name));
-    EmitDebugLine("WRITEDAT END");
+    if (!run.BadFlag && !run.VirusFlag) MarkChecked(path);
+    if (!listed) EmitDebugLine("WRITEDAT END");
 }
 
 void MarkChecked(std::string_view path) {
